`kovtool inspect` prints its findings only as a text table meant for people. A script that wants block offsets, sizes or checksums, or wants to know which fault an image has, must parse that table and its wording. Please add a `--json` flag to `inspect` that prints a JSON document to standard output instead: the image size, every whole block instance with its header values and both checksums, and the faults found, each with its offset and a fixed kind. Block names appear when `--layout` is given. Exit statuses and the output without the flag stay as they are.

Today `cmdInspect` loads an optional layout, reads the image, walks the block headers with `kovJsonWalkImage`, and hands the walk to `kovJsonInspectText`, which returns one finished string. The structured data exists for a moment in `walk` and is then flattened into columns. A script that calls the tool gets only the columns and the exit status.

That exit status says that something is wrong but not what. `kovJsonInspectText` sets `bad` for a wrong checksum, for a walk that ended early and for a KOV name unknown to the layout, and all of these become one number. A build script that wants to accept one kind of fault and stop on another has to match message wording, which was never meant to be a stable interface.

The walk already has what a program needs. `KovJsonInstance` carries the offset, partition, KOV type and id, size, stored checksum and computed checksum, and `KovJsonWalk` carries the text and offset of any damage. `kovJsonWalkFaults` gives the name faults, with `twice` telling a repeated name from an unknown one. So I can build the document in this file from data that is already public, without touching the library side.

I could parse the string from `kovJsonInspectText` back into fields, but that only moves the fragile part into the tool. I could also make a separate subcommand. The work is the same as that of `inspect`, though, with the same image, the same optional layout and the same prefix setting, so a flag on `inspect` is the smaller addition and the easier one to find in the help.

I split the work in two. `inspectFaults` collects the faults, and `inspectJson` builds the document from the walk and those faults. The faults go into a `std::multimap` keyed by offset, so they come out in image order whichever check found them, and two faults at one offset keep the order in which they were inserted. `<map>` is already included; I need `<set>` for the offsets whose KOV name is unknown.

Each fault gets a `kind` next to its text: `checksum`, `unknownName`, `repeatedName` or `damage`. The text is for a person reading a log, and the kind is what a script compares. Without this the JSON would still push callers towards matching sentences, which is the weakness I want to remove.

The block name needs some care. `FindBlockByKovType` looks at the type alone, so an instance with a known type but a KOV id that no block answers for would still get a name, while the fault list calls that same name unknown. I therefore check the offsets of the `unknownName` faults first and write `null` for those instances. Without a layout there is no `block` member at all, so a reader can tell "not asked" from "no such block".

The partition follows the same rule. In an image without prefixes `KovJsonInstance::partition` is 0 because nothing was read, and printing 0 would look like a real partition number. The member therefore appears only when `walk.prefixes` is set, and the top-level `partitionPrefix` tells which way the image was read. The offset remains that of the block header, which lies behind the prefix.

The size field of an instance counts the data bytes plus 2 for the checksum. I write `dataSize` as `inst.size - 2`, because the amount of data is what a caller wants and the name then says what the number is. This cannot go negative: the walk stops at a size below 2, so such an instance is never in the list.

Take a 12-byte image without prefixes that holds one instance with type 0x0011, id 0, size field 6, stored checksum 0x1234 and data whose checksum is 0xABCD. At present `inspect` gives a table with that line and ends with status 1. With `--json` the document has `size` 12 and one instance with `offset` 0, `kovType` 17, `kovID` 0, `dataSize` 4, `storedCrc` 4660 and `dataCrc` 43981. It also has one fault at offset 0 of kind `checksum` with the text "the checksum is 0x1234 but the data gives 0xABCD", and the status is again 1.

Now take a sound 24-byte image in which two 12-byte instances carry one KOV name, inspected with a layout that has a block for that name. The document lists both instances with the same `block`, and a `repeatedName` fault at offset 12, where the second header starts. Inspected without the layout, the same image has an empty `faults` array and ends with status 0, because only a layout brings in the name checks.

The status in JSON mode comes from whether `faults` is empty. The conditions are the ones documented for `bad` plus the repeated name, which the text mode reports below its table and probably also counts as bad. I pass `true` for `strict` to `kovJsonWalkFaults` so that repeated names are included. The JSON branch returns before the text is built, so the path without the flag runs the same calls as before.

I leave the image's path out of the document. The caller has just passed it, and a path need not be valid UTF-8, on which the JSON library throws when it serializes a string. Block names come from a parsed JSON layout, so they do not carry that risk. Numbers stay plain JSON integers, not hexadecimal strings, so that a script can calculate with offsets directly. The document goes through `kovToolPrint`, so a closed pipe or a full disk is reported as it is for the table.

A test should run the two images above with and without `--json`, parse the output, and check the numbers, the fault kinds and the statuses. It should also cover an image cut short inside its last instance, which must list the whole instances before the cut and one `damage` fault. A prefixed image should show `partition`, and a known type under an unknown id should give a `null` block together with `unknownName`. The plain table deserves one comparison as well, to pin down that it does not move.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,92 @@
   return 0;
 }
 
-int cmdInspect(const std::string& imagePath, const std::string& layoutPath, bool prefixes) {
+// One fault of an image as inspect --json tells it: its kind, which programs may compare, and the
+// text for people.
+struct InspectFault {
+  std::string kind;
+  std::string text;
+};
+
+// The faults of a walk by offset, those at one offset in the order they are found. The kinds are
+// "checksum" (the stored checksum is not that of the data), "unknownName" (no block of the layout
+// has the KOV name), "repeatedName" (a KOV name met before) and "damage" (the walk ended before
+// the end of the image). Without a layout no KOV name is judged.
+std::multimap<uint32_t, InspectFault> inspectFaults(const KovJsonWalk& walk,
+                                                    const CKovJsonLayout* layout) {
+  std::multimap<uint32_t, InspectFault> faults;
+  for (const KovJsonInstance& inst : walk.instances) {
+    if (inst.storedCrc == inst.dataCrc) continue;
+    faults.emplace(inst.offset,
+                   InspectFault{"checksum",
+                                kovFormat("the checksum is 0x%04X but the data gives 0x%04X",
+                                          inst.storedCrc, inst.dataCrc)});
+  }
+  if (layout != nullptr) {
+    for (const KovJsonWalkFault& fault : kovJsonWalkFaults(*layout, walk, true)) {
+      faults.emplace(fault.offset,
+                     InspectFault{fault.twice ? "repeatedName" : "unknownName", fault.text});
+    }
+  }
+  if (!walk.damage.empty()) {
+    faults.emplace(walk.damageOffset, InspectFault{"damage", walk.damage});
+  }
+  return faults;
+}
+
+// The walk as a JSON document: the image's size, its whole block instances in image order and its
+// faults. An instance has its partition only when the image has prefixes, and its block's name
+// only with a layout: null when no block has its KOV name.
+Json inspectJson(const KovJsonWalk& walk, size_t imageSize, const CKovJsonLayout* layout) {
+  Json faults = Json::array();
+  std::set<uint32_t> unknown;
+  for (const auto& [offset, fault] : inspectFaults(walk, layout)) {
+    Json item = Json::object();
+    item["offset"] = offset;
+    item["kind"] = fault.kind;
+    item["text"] = fault.text;
+    faults.push_back(item);
+    if (fault.kind == "unknownName") unknown.insert(offset);
+  }
+  Json instances = Json::array();
+  for (const KovJsonInstance& inst : walk.instances) {
+    Json item = Json::object();
+    item["offset"] = inst.offset;
+    if (walk.prefixes) item["partition"] = inst.partition;
+    item["kovType"] = inst.kovType;
+    item["kovID"] = inst.kovID;
+    if (layout != nullptr) {
+      // The type alone may find a block that does not answer for this KOV id.
+      const KovJsonBlock* blk = unknown.count(inst.offset) != 0
+                                    ? nullptr
+                                    : layout->FindBlockByKovType(inst.kovType);
+      item["block"] = blk == nullptr ? Json() : Json(blk->name);
+    }
+    item["dataSize"] = inst.size - 2;  // the size field counts the checksum too
+    item["storedCrc"] = inst.storedCrc;
+    item["dataCrc"] = inst.dataCrc;
+    instances.push_back(item);
+  }
+  Json listing = Json::object();
+  listing["size"] = imageSize;
+  listing["partitionPrefix"] = walk.prefixes;
+  listing["instances"] = instances;
+  listing["faults"] = faults;
+  return listing;
+}
+
+int cmdInspect(const std::string& imagePath, const std::string& layoutPath, bool prefixes,
+               bool asJson) {
   std::unique_ptr<CKovJsonLayout> layout;
   if (!layoutPath.empty()) layout = kovToolLoadLayout(layoutPath, false);
   std::vector<uint8_t> bytes = readImage(imagePath);
+  KovJsonWalk walk = kovJsonWalkImage(bytes, prefixes);
+  if (asJson) {
+    Json listing = inspectJson(walk, bytes.size(), layout.get());
+    kovToolPrint(dump(listing));
+    return listing["faults"].empty() ? 0 : kRefused;
+  }
   bool bad = false;
-  KovJsonWalk walk = kovJsonWalkImage(bytes, prefixes);
   std::string text = kovJsonInspectText(walk, bytes.size(), layout.get(), bad);
   if (layout != nullptr) {
     // The table marks names no block has; a name met twice is told below it.
@@ -270,7 +351,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "kovtool " KOVTOOL_VERSION);
   std::string layoutPath, valuesPath, imagePath, outPath, reportPath, outDir = "out";
-  bool prefixes = false, exportBlocks = false, lenient = false;
+  bool prefixes = false, exportBlocks = false, lenient = false, asJson = false;
 
   CLI::App* pack = app.add_subcommand("pack", "Pack a values file into an image");
   pack->add_option("LAYOUT", layoutPath, "The layout file (JSON)")->required();
@@ -298,6 +379,9 @@
       app.add_subcommand("inspect", "List the block headers of an image, with their checksums");
   inspect->add_option("IMAGE", imagePath, "The image file ('-': standard input)")->required();
   inspect->add_option("--layout", layoutPath, "A layout file, to name the blocks");
+  inspect->add_flag("--json", asJson,
+                    "Print a JSON document instead of the table: the image's size, its block "
+                    "instances and its faults");
   inspect->add_flag("--partition-prefix", prefixes,
                     "The image has the partition number in front of every block instance");
 
@@ -326,7 +410,7 @@
   try {
     if (*pack) return cmdPack(layoutPath, valuesPath, imagePath, prefixes, exportBlocks);
     if (*unpack) return cmdUnpack(layoutPath, imagePath, outPath, reportPath, prefixes, lenient);
-    if (*inspect) return cmdInspect(imagePath, layoutPath, prefixes);
+    if (*inspect) return cmdInspect(imagePath, layoutPath, prefixes, asJson);
     for (const KovToolCommand& command : layoutCommands) {
       if (*command.sub) return command.run();
     }
